The NumberFormat tests leave several documented rules unchecked. These include exact digits far past the default decimals, a comma right before the decimal point, percent signs and placeholders inside literal text, numbers longer than the D width, integers too large for a double under a pattern, and whether the general text reads back as the same value. A formatter could break any of these and the tests would still pass. Please extend the coverage to these rules for doubles, floats, integers and the N and F shorthands, including extreme finite values. Existing checks and the formatter itself must stay as they are.

NumberFormat makes fairly precise promises: rounding half away from zero on the exact binary value, a cut to 15 significant digits for doubles and 7 for floats in custom formats, and a general text that is the shortest one that reads back exactly. The test tables show an ordinary example for most of these rules, but several rules have no input whose result depends on them. I want rows where a plausible mistake in the formatter changes the text.

The fixed format is a good example. The row with 3 under F only shows the default of two decimals, and 12.5 under P0 only shows grouping in a percent text. A formatter that first shortened a double to 15 or 17 digits and then padded with zeros would satisfy both. With 0.1 under F20 the stored value matters, because it is 0.1000000000000000055511 and so on. The expected text is therefore 0.10000000000000000555, and a formatter that pads a shortened value gives a different one.

The custom patterns need the opposite check. The sum 0.1 + 0.2 is stored as a double whose shortest exact text is 0.30000000000000004. The present row for 2.675 under 0.00 already relies on the cut to 15 digits, but it shows only two decimals. A pattern with one required and many optional decimals makes the cut directly visible: the text must be 0.3. The same sum with the empty format must give 0.30000000000000004, so the two rows together separate the custom path from the general one.

Literal text is the next gap. The rows with 'pts' and with an escaped # show that quoting and escaping work for harmless characters and for one placeholder. They say nothing about the percent sign, which also changes the value. A formatter that scans the whole pattern for % before it handles quotes would turn 0.5 under an escaped percent into 50.0%, while the correct text is 0.5%. I add the escaped and the quoted form, because a parser probably handles them in separate branches. A quoted 0.0 in front of a real placeholder covers the digits and the point in the same way.

The comma right before the decimal point is a division by 1000, just like a comma at the end. The value 1234567 under #,##0,.0 exercises both meanings of the comma in one pattern: the first groups, the second divides. The result is 1234.567, which rounds to 1,234.6. If the second comma were ignored, the text would be 1,234,567.0, and no present row would notice that. I leave out patterns with several dividing commas, since the documented rule does not spell them out.

A letter that is directly followed by something other than digits belongs to a custom format, so 7 under "N: 0" must give N: 7. A semicolon is copied as it stands, so a pattern that ends in one keeps it. I keep the semicolon behind the only placeholder on purpose. With digits on both sides, the expected text would depend on how digits spread across a literal, and that is a separate question.

For the general format, the present rows have 1e15 in exponent form and 0.0001 in plain form. The upper limit is only tested from one side by these neighbours, so I add 999999999999999.0, the largest whole number below it, which must stay plain. I also add mantissas with more than one digit, such as -1.5e20 and 1.5e-7, and the three-digit exponent of 1e100. A formatter that pads exponents to two digits could cut off or mangle a third one.

Floats deserve their own rows because they have their own limits. The value 16777216.0f is useful, since one input gives three different correct texts. With no format it is at or above 1e7 and becomes 1.6777216E+07. Under N0 the exact value counts, so it is 16,777,216. Under #,##0 the cut to 7 significant digits comes first, which gives 16,777,220. The row for 0.1f under F10 shows that the exact value of the float is used, since the result is 0.1000000015 and not a padded 0.1.

The D checks only use 7 and -7 with D3, so they always pad. A formatter that treated the count as an exact width and truncated longer numbers would pass them. With 1234 under D3 the text must remain 1234. The largest allowed count, 99, is worth one check as well, because a fixed buffer or a one-digit parser would fail there. I build that expected text with std::string instead of writing 98 zeros by hand, since nobody can verify such a literal by eye.

Integers must also avoid any detour through a double. A pattern is the risky place, because that is where doubles are cut to 15 digits. The largest std::int64_t under #,##0 must keep all 19 digits. The integer 1000000000000000 with no format must print in full, although the double 1e15 prints as 1E+15. I also check the one-byte integer types. The header template widens integers before formatting, so 200 as a std::uint8_t has to print as a number and not as a character.

The shorthands N and F each have one visible check, N with its default and F with one decimal. I add the second argument of N, a negative value that rounds to zero, and zero decimals for F. The call F(2.675, 2) must give 2.67, which shows that the shorthand follows the letter format and not a pattern.

At the extremes, the check for denorm_min uses F2, where everything rounds away and the digits are never seen. The general text must be 5E-324, and the largest double must be 1.7976931348623157E+308. For the non-finite values I add a percent format and a custom pattern, because those paths probably do extra scaling that must not touch NaN or an infinity.

Fixed expected texts cannot state the read-back rule in general, so I want a separate test that formats a value without a format, parses the text and compares the numbers exactly. I use std::strtod and std::strtof instead of std::stod and std::stof, because the std::sto functions may throw out_of_range for a denormal. An exact comparison is right here, since a result that is merely close is precisely the failure. This needs the cstdlib header. The failing text goes into the message so that a mismatch can be understood at once.

I considered generating expected texts with snprintf over many values, but that would bring in a second set of rounding rules, since exact halves usually go to even there. Literal rows in the existing tables are easier to review and reuse the loops that already report the value and the format. Every new expectation is derived from the documented rules, so if one fails, either the formatter or its documentation needs a closer look.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -37,6 +38,10 @@
         {1234.567, "N2", "1,234.57"},
         {1234.5, "N", "1,234.50"},
         {123, "n1", "123.0"},
+        {-0.5, "N0", "-1"},
+        {-2.5, "N0", "-3"},
+        {-1234567.125, "N2", "-1,234,567.13"},
+        {1e21, "N0", "1,000,000,000,000,000,000,000"},
         // fixed: the exact binary value decides
         {2.25, "F1", "2.3"},
         {2.35, "F1", "2.4"},    // stored as 2.35000000000000008...
@@ -45,11 +50,19 @@
         {1e21, "F0", "1000000000000000000000"},
         {-0.04, "F1", "0.0"},
         {3, "F", "3.00"},
+        {1234.5, "F0", "1235"},
+        {-2.25, "F1", "-2.3"},
+        {0.125, "f2", "0.13"},
+        {0.125, "F5", "0.12500"},
+        {0.1, "F20", "0.10000000000000000555"},  // stored as 0.1000000000000000055511...
         // percent
         {0.125, "P1", "12.5 %"},
         {0.5, "P0", "50 %"},
         {0.123456, "P", "12.35 %"},
         {12.5, "P0", "1,250 %"},
+        {0.125, "p0", "13 %"},
+        {-0.125, "P1", "-12.5 %"},
+        {-0.0001, "P1", "0.0 %"},
         // custom
         {1234.5678, "###0.##", "1234.57"},
         {3.1, "###0.##", "3.1"},
@@ -69,6 +82,21 @@
         {7, "0 'pts'", "7 pts"},
         {7, "\\#0", "#7"},
         {2.675, "0.00", "2.68"},  // cut to 15 significant digits first
+        {0.1 + 0.2, "0.0################", "0.3"},  // 0.30000000000000004 without the cut
+        {1.5, "0.0#", "1.5"},
+        {1.25, "0.0#", "1.25"},
+        {0.25, "#.00", ".25"},
+        {-5, "00", "-05"},
+        {-1234567, "#,##0", "-1,234,567"},
+        {1234567.891, "#,##0.00", "1,234,567.89"},
+        {1234567, "#,##0,.0", "1,234.6"},  // the comma right before the point divides
+        {0.256, "0.0%", "25.6%"},
+        {0.5, "0.0\\%", "0.5%"},  // a literal percent sign does not multiply
+        {0.5, "0.0'%'", "0.5%"},
+        {7, "'0.0' 0", "0.0 7"},
+        {7, "0 m", "7 m"},
+        {7, "N: 0", "N: 7"},  // no digits right after the letter, so a pattern
+        {7, "0;", "7;"},
         // general
         {0.1, "", "0.1"},
         {-1.5, "G", "-1.5"},
@@ -77,6 +105,14 @@
         {0.0001, "", "0.0001"},
         {1e-5, "", "1E-05"},
         {1234.5678, "G3", "1.23E+03"},
+        {0, "", "0"},
+        {123.456, "g", "123.456"},
+        {0.1 + 0.2, "", "0.30000000000000004"},
+        {999999999999999.0, "", "999999999999999"},
+        {-1.5e20, "", "-1.5E+20"},
+        {0.00012, "", "0.00012"},
+        {1.5e-7, "", "1.5E-07"},
+        {1e100, "", "1E+100"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NumberFormat::Format(c.value, c.format), c.expected) << c.value << " \"" << c.format << '"';
@@ -102,6 +138,14 @@
         {0.02f * 5 * 100.0f, "###0.##", "10"},
         {1.2f * 100.0f, "##########0.#", "120"},
         {2.6750002f, "0.00", "2.68"},
+        {-2.5f, "N0", "-3"},
+        {0.125f, "P1", "12.5 %"},
+        {0.1f, "F10", "0.1000000015"},  // stored as 0.100000001490116...
+        {1e-5f, "", "1E-05"},
+        {9999999.0f, "", "9999999"},
+        {16777216.0f, "", "1.6777216E+07"},
+        {16777216.0f, "N0", "16,777,216"},
+        {16777216.0f, "#,##0", "16,777,220"},  // cut to 7 significant digits first
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NumberFormat::Format(c.value, c.format), c.expected) << c.value << " \"" << c.format << '"';
@@ -120,6 +164,20 @@
     EXPECT_EQ(NumberFormat::Format(7, "D3"), "007");
     // D3 counts digits only; the sign comes on top of the three.
     EXPECT_EQ(NumberFormat::Format(-7, "D3"), "-007");
+    // The count is a minimum: longer numbers keep all their digits.
+    EXPECT_EQ(NumberFormat::Format(1234, "D3"), "1234");
+    EXPECT_EQ(NumberFormat::Format(42, "d"), "42");
+    EXPECT_EQ(NumberFormat::Format(1, "D99"), std::string(98, '0') + "1");
+    // Integers stay out of exponent form, even where a double of the same value turns to it.
+    EXPECT_EQ(NumberFormat::Format(std::int64_t{1000000000000000}), "1000000000000000");
+    EXPECT_EQ(NumberFormat::Format(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    // The cut to 15 significant digits in patterns is for doubles, not for integers.
+    EXPECT_EQ(NumberFormat::Format(std::numeric_limits<std::int64_t>::max(), "#,##0"), "9,223,372,036,854,775,807");
+    EXPECT_EQ(NumberFormat::Format(std::numeric_limits<std::uint64_t>::max(), "N0"), "18,446,744,073,709,551,615");
+    EXPECT_EQ(NumberFormat::Format(2, "P0"), "200 %");
+    // One-byte integers print as numbers, not as characters.
+    EXPECT_EQ(NumberFormat::Format(std::uint8_t{200}), "200");
+    EXPECT_EQ(NumberFormat::Format(std::int8_t{-5}, "00"), "-05");
     EXPECT_EQ(NumberFormat::Format(1234, "N2"), "1,234.00");
     EXPECT_EQ(NumberFormat::Format(5, "00"), "05");
     EXPECT_EQ(NumberFormat::Format(std::int64_t{1000}, "#,##0"), "1,000");
@@ -127,6 +185,10 @@
     // The second argument is the number of decimals. 0.05 is stored slightly above one half of the
     // last place, so it rounds up.
     EXPECT_EQ(NumberFormat::F(0.05, 1), "0.1");
+    EXPECT_EQ(NumberFormat::F(2.675, 2), "2.67");
+    EXPECT_EQ(NumberFormat::F(1234.5, 0), "1235");
+    EXPECT_EQ(NumberFormat::N(1234.5, 2), "1,234.50");
+    EXPECT_EQ(NumberFormat::N(-0.4), "0");
 }
 
 TEST(NumberFormatTest, NonFiniteValues) {
@@ -136,6 +198,30 @@
     EXPECT_EQ(NumberFormat::Format(std::numeric_limits<float>::infinity(), "F1"), "Infinity");
     // The smallest positive double still gets plain fixed digits, not an exponent.
     EXPECT_EQ(NumberFormat::Format(std::numeric_limits<double>::denorm_min(), "F2"), "0.00");
+    // Percent formats and patterns leave the words alone too.
+    EXPECT_EQ(NumberFormat::Format(-std::numeric_limits<float>::infinity(), "P1"), "-Infinity");
+    EXPECT_EQ(NumberFormat::Format(std::numeric_limits<double>::quiet_NaN(), "0.00"), "NaN");
+    // Without a format both ends of the finite range show their shortest digits.
+    EXPECT_EQ(NumberFormat::Format(std::numeric_limits<double>::denorm_min()), "5E-324");
+    EXPECT_EQ(NumberFormat::Format(std::numeric_limits<double>::max()), "1.7976931348623157E+308");
+}
+
+TEST(NumberFormatTest, GeneralTextReadsBackExactly) {
+    using Double = std::numeric_limits<double>;
+    using Float = std::numeric_limits<float>;
+    // strtod and strtof, because std::stod and std::stof may throw on denormal values.
+    const double doubles[] = {0.1 + 0.2,     1.0 / 3.0,     -2.0 / 3.0,          123456789012345678.0,
+                              Double::min(), Double::max(), Double::denorm_min(), Double::epsilon()};
+    for (const double value : doubles) {
+        const std::string text = NumberFormat::Format(value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
+    const float floats[] = {0.1f,         1.0f / 3.0f,  -2.0f / 3.0f,        16777216.0f,
+                            Float::min(), Float::max(), Float::denorm_min(), Float::epsilon()};
+    for (const float value : floats) {
+        const std::string text = NumberFormat::Format(value);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    }
 }
 
 }  // namespace
